With out_jsoninfo 1, the intermediary-output records of the branch and bound give the incumbent value and the bound, but not how far apart they are. Anyone plotting convergence has to recompute the gap, know the objective goal, and handle the "+inf" and "-inf" strings.

Please have every such record, including the one the driver requests at the end of the run, also carry "AbsoluteGap" and "RelativeGap". They should be computed from that record's own value and bound using the solver's gap definitions. When there is no feasible solution or the bound is infinite, both should read "+inf". The existing entries must keep their contents.

Each record is filled by add_intermediary_output. It takes the first member of the solution pool, writes its objective as "Value" if it is feasible, and otherwise writes an infinity string chosen by the objective goal. It then adds the solution block, the "Bound" entry from zc->mipRelaxBound, and the times. The two numbers that define the gap are both there, but the gap itself is not, so a consumer has to rebuild it. That means knowing whether the run minimises, and recognising that "Value" and "Bound" may be strings instead of numbers.

solution.h already declares absolute_gap and relative_gap, which take the context, a solution and a bound and work in the direction of the goal. I want the report to use those functions instead of a subtraction written here, so that the JSON follows the same definition as the rest of the branch and bound. The relative gap in particular needs a normalisation, and a second formula for it in the report could drift away from the solver's own.

The context also has mipAbsGap and mipRelGap, and copying them would be shorter. I decide against it because "Value" comes from the pool at the moment the record is filled, while those fields are stored by a separate step. Computing the gaps from the same incumbent and the same bound that the record prints makes the entries of one record agree by construction. For that reason I read zc->mipRelaxBound once into a local and use it for both "Bound" and the gaps.

Infinite values need care. add_bound treats any magnitude that is not below DBL_MAX as infinite, because the context keeps an infinite bound as the largest finite double. absolute_gap returns that same largest double when there is no feasible solution, so the existing conversion to "+inf" suits gaps as well. I rename the helper to add_number_or_infinity, since it no longer serves bounds alone, and its comment has to say so. Its test moves into a small predicate, is_finite_value, with the same comparison, so "Bound" is written as it is today.

The conversion alone is not enough for the relative gap. Suppose a minimisation has an incumbent of 12 and its bound is still -DBL_MAX. If relative_gap divides by the size of the objective, which is probably close to what it does, the result is about 1.5e307. That lies below DBL_MAX and would be printed as an ordinary number, although no bound is known. So add_gaps checks the incumbent, its objective and the bound first, and calls the gap functions only when all of them are usable. Otherwise both gaps are set to DBL_MAX and come out as "+inf".

Two inputs show the effect. For a minimisation with a feasible incumbent of 12 and a bound of 10, the present record holds "Value" 12 and "Bound" 10 and nothing about the distance. The new record adds an "AbsoluteGap" of 2, given that absolute_gap is the plain difference in the goal's direction, and a "RelativeGap" with whatever relative_gap returns. For the same run with the bound still at -DBL_MAX, "Bound" is "-inf" both before and after, and the two new entries are both "+inf".

A pool whose best member is infeasible counts as having no incumbent, exactly as "Value" already treats it. I name that condition once, as a pointer that is null unless the best solution is feasible, and use it for both "Value" and the gaps. A minimisation without a feasible solution therefore reports "Value" "+inf" and both gaps "+inf", and a maximisation reports "Value" "-inf" with the gaps still "+inf". A NaN in the objective or the bound also fails the comparison in is_finite_value, so it gives "+inf" gaps instead of a NaN passed to cJSON.

The driver's report code calls add_intermediary_output directly for its own output object, so placing the gaps there covers that final record too. What remains to be checked is whether that code or jsonAddSolution already adds entries with these two names, because cJSON would keep both. I think it unlikely. The existing entries keep their relative order, with the gaps placed between "Bound" and "Time".

A test should fill records for a minimisation and a maximisation with finite values, and compare both gaps with the results of absolute_gap and relative_gap. It should also cover an empty pool, an infeasible best solution, and a feasible incumbent with an infinite bound, expecting the string "+inf" for both gaps in each case. The last case matters most, because it is the one where an unguarded relative gap could look like a real number.

@@ -1,7 +1,8 @@
 // The branch and bound's parts of the JSON report (out_jsoninfo 1): the
 // containers made with the machine, and the intermediary-output record of
-// the incumbent and bound, appended at each display that shows a new one and
-// written once more by the driver at the end of the run.
+// the incumbent, the bound and the gaps between these two, appended at each
+// display that shows a new incumbent or bound and written once more by the
+// driver at the end of the run.
 #include <cjson/cJSON.h>
 
 #include <cfloat>
@@ -26,13 +27,31 @@
   return zc->options.out_jsoninfo == 1 ? static_cast<cJSON *>(zc->jsonReport) : nullptr;
 }
 
-// The context keeps an infinite bound as the largest finite double.
-void add_bound(cJSON *object, const char *key, double value) {
-  if (std::fabs(value) < DBL_MAX) {
+// The context keeps an infinite bound as the largest finite double, and the
+// gap functions return an infinite gap the same way.
+bool is_finite_value(double value) { return std::fabs(value) < DBL_MAX; }
+
+// A bound or a gap: a number when finite, else the text of its infinity.
+void add_number_or_infinity(cJSON *object, const char *key, double value) {
+  if (is_finite_value(value)) {
     cJSON_AddNumberToObject(object, key, value);
   } else {
     cJSON_AddStringToObject(object, key, value > 0.0 ? kPositiveInfinity : kNegativeInfinity);
   }
+}
+
+// The gaps between the incumbent (null when none) and the bound of one
+// record. Both are infinite unless the two ends are finite: a relative gap
+// to an infinite bound, once scaled, could pass for an ordinary number.
+void add_gaps(cJSON *object, ZV_context *zc, const Solution *incumbent, double bound) {
+  double absolute = DBL_MAX;
+  double relative = DBL_MAX;
+  if (incumbent != nullptr && is_finite_value(incumbent->objective) && is_finite_value(bound)) {
+    absolute = absolute_gap(zc, incumbent, bound);
+    relative = relative_gap(zc, incumbent, bound);
+  }
+  add_number_or_infinity(object, "AbsoluteGap", absolute);
+  add_number_or_infinity(object, "RelativeGap", relative);
 }
 
 }  // namespace
@@ -49,13 +68,16 @@
   ZV_context *zc = context_;
   const auto &pool = get_current_time_stamp_data().solution_pool_->get_solutions();
   const auto *best = pool.empty() ? nullptr : static_cast<const Solution *>(pool.begin()->get());
-  if (best != nullptr && best->feasible) {
-    cJSON_AddNumberToObject(object, "Value", best->objective);
+  const Solution *incumbent = best != nullptr && best->feasible ? best : nullptr;
+  if (incumbent != nullptr) {
+    cJSON_AddNumberToObject(object, "Value", incumbent->objective);
   } else {
     cJSON_AddStringToObject(object, "Value", minimises(zc) ? kPositiveInfinity : kNegativeInfinity);
   }
   jsonAddSolution(zc, object);
-  add_bound(object, "Bound", zc->mipRelaxBound);
+  const double bound = zc->mipRelaxBound;
+  add_number_or_infinity(object, "Bound", bound);
+  add_gaps(object, zc, incumbent, bound);
   cJSON_AddNumberToObject(object, "Time", mip_solve_seconds(zc));
   cJSON_AddNumberToObject(object, "CpuTime", mip_solve_cpu_seconds(zc));
   cJSON_AddNumberToObject(object, "PeakRSS_kb", static_cast<double>(peakMemoryKb()));
